The study window test's guard on its table of study types compares only the number of rows. A type listed twice can therefore hide a missing type, whose window then goes untested. The table should compile only when each study type has exactly one row.

The `static_assert` after `cases` compares `std::size(cases)` with `StudyTypeCount`, and its comment says that adding a type fails to compile until it gets a row. That holds only for the row count, because the assertion never reads the `type` member. The likely slip is a copied row whose `type` is left unchanged: the count is right again, one study type is checked twice and another not at all. The loop below cannot notice this, since it simply checks whichever rows it is given.

`StudyTypeCount` is 13. Suppose the `AllTypes` row said `StudyType::Test` by mistake. Under the present condition the table still has 13 rows, 13 == 13 holds, and no window is built for `AllTypes`. With the new condition the count of rows for `AllTypes` is 0, so the build stops. It would stop for `Test` as well, whose count is 2. The table as it should be, with one row per type, gives a count of 1 for every code and compiles.

I keep this at compile time, because the present guard already works there and an incomplete table is a mistake in the source, not in the program's behaviour. For the assertion to read `type`, `cases` has to be `constexpr` instead of `const`. That is allowed although `Window` holds vectors: the members `plain` and `withAll` are references to namespace-level constants, and only their addresses enter the constant. Comparing each row's position with its type's code would be shorter, but it would also force an order on the table that the test does not need, so I count the rows for each code instead.

The size comparison stays as part of the condition, so a row whose type lies outside the known codes is refused too. The comment beside the assertion has to describe the stronger guarantee. The windows expected for each type and the loop over the rows need no change, and no separate test is needed, since the assertion is evaluated whenever this test is compiled.

@@ -122,11 +122,24 @@
     EXPECT_EQ(layout.minimumHeight, 200);
 }
 
+// True when `rows` has exactly one row for each study type, in any order.
+template <typename Rows>
+constexpr bool HasOneRowPerStudyType(const Rows& rows)
+{
+    for (int code = 0; code < StudyTypeCount; ++code) {
+        const auto type = static_cast<StudyType>(code);
+        const auto count = std::count_if(std::begin(rows), std::end(rows),
+                                         [type](const auto& row) { return row.type == type; });
+        if (count != 1) return false;
+    }
+    return std::size(rows) == StudyTypeCount;
+}
+
 TEST(StudyWindowLayout, EveryStudyTypeGetsItsControlsWithAndWithoutTheOptions)
 {
     // The members are references to the namespace-level constants. Cards point both members at
     // CardWindow because the options change nothing for them.
-    const struct {
+    constexpr struct {
         StudyType type;
         const Window& plain;
         const Window& withAll;
@@ -145,9 +158,9 @@
             {StudyType::AllTypes, PagedWindow, PagedWindowWithAll},
             {StudyType::Test, TestWindow, TestWindowWithAll},
     };
-    // Ties the table to the number of study types, so adding a type fails to compile until it gets
-    // a row here.
-    static_assert(std::size(cases) == StudyTypeCount);
+    // Ties the table to the study types themselves, so a type without a row here, or with two,
+    // fails to compile.
+    static_assert(HasOneRowPerStudyType(cases), "every study type has one row");
     for (const auto& c : cases) {
         // The nested traces name the study type and the option set in each failure message.
         SCOPED_TRACE(StudyTypeName(c.type));
